Releasing a matrix and killing one each have their own copy of the code that gives the extent table's area back. Saving a header and loading the table for a kill likewise repeat the same steps to take a work area, read records into it and return it when the read fails. The copies differ only in their trace codes, so a correction to one can easily miss the other. These two duplicated pieces should each exist once, and hm_kill_records should read more simply. Statuses, trace codes, their order and the order of operations must stay exactly as they are.

The extent table lives in one of three places, and the descriptor word kPlacement says which. For kPlacementSmall the area comes from the word pool and goes back through hm_small_free with kSmallTableWords. For kPlacementRecords it is a work area of kTableRecords times the record length and goes back through hm_work_free. For kPlacementSlot the table sits in the descriptor itself, so there is no area to return.

Today hm_release_table_area and hm_kill_records both spell that rule out. The branches test the same placements, compute the same number of words and pass the same d[dw::kTableAddress]. Only the trace codes differ: kSpaceSmallFree and kSpaceWorkFree on a release, kKillSmallFree and kKillWorkFree on a kill. If the size of either area ever changes, two functions have to change together, and nothing in the code connects them.

The second repetition is in reading. hm_header_write allocates a work area of one record, reads the header record into it, and frees the area again if the read fails. load_table_for_kill allocates records * L words, reads that many records, and has the same cleanup on failure. The header case is simply the table case with records equal to 1. The cleanup is the part most easily forgotten, because losing it would leak work space only on a failing read.

I give each of these rules one function in the anonymous namespace at the top, beside record_length, where both release and kill can reach it. read_to_work_area takes the descriptor view, the number of records, the first record and the area to fill. free_table_area takes the descriptor view and chooses the pool from kPlacement. Both take the caller's trace codes as arguments, because those codes are the one thing that really differs between the callers.

Passing the codes matters more than it may seem. The trace reads like a call stack, innermost first, so a generic code pushed by the shared function, or an extra code on top of the caller's, would change what a host finds after a failure. I therefore push exactly the code the caller used to push, and the callers return the status as it comes, without a second hm_fail.

A shorter route would be for hm_kill_records to call hm_release_table_area directly. That does not work, because hm_release_table_area returns early when kReadOnlyFlag is 1, and a matrix opened read-only can be killed: load_table_for_kill exists to fetch its table. The area loaded for such a kill would never be returned, and a failure would carry the release's codes. The guard therefore stays in hm_release_table_area, and the shared function has no guard of its own.

In hm_kill_records, the kPlacementRecords branch does two different jobs. It first gives back the records on file that hold the table, discarding their cached copies when the memory-first cache is on, and then frees the area in the control area. I move the first job into free_table_records, next to load_table_for_kill, since only a kill needs it. What remains is a short sequence: give back the table's records if it has any, then give back its area.

The order inside that sequence has to stay. The cached copies are discarded while kTableRecord still names the first record, hm_index_extent_free runs next, and kTableRecord becomes 0 only after it succeeds. The area is freed last, and its size uses kTableRecords, which this step does not alter. If the cache discard or the extent release fails, the function still returns before it touches the area, exactly as it does now.

Take a kill with placement kPlacementRecords, a record length of 2048 and kTableRecords equal to 3. Under the present lines, words is 3 * 2048 = 6144, and give_work_back frees 6144 words at kTableAddress, pushing kKillWorkFree if the pool refuses. Under the new lines, free_table_area computes the same 6144 and calls hm_work_free with the same address, with kKillWorkFree as its work_code. A release of that matrix also frees 6144 words, but reports kSpaceWorkFree on failure.

Now take a failed read while that same table is being loaded, say a status of 164 from hm_fileset_read. At present load_table_for_kill frees records * L, again 6144 words, pushes kKillTableRead and returns 164. With read_to_work_area the area of 6144 words is freed first, then kKillTableRead is pushed and 164 comes back, and the caller passes it on without adding a code. For hm_header_write the same failure frees 2048 words and leaves kHeaderWriteRead, also as now. As today, the result of hm_work_free on this path is ignored, so the read's status is the one reported.

load_table_for_kill keeps reading into its local area rather than straight into d[dw::kTableAddress]. Writing directly to the descriptor would save an assignment, but after a failed load the descriptor could then hold something it does not hold today. The table address is still set only once the read has succeeded, so a kill that is tried again starts from the same state.

With the area handling shared, give_work_back would be left with a single caller, the last step of load_table_for_kill, which returns the temporary copy of the header record. A wrapper for one call adds a name without saving anything, so I drop it and write the hm_work_free check there with the same kKillWorkFree code. The comment about the header sharing its record with other matrices' headers stays with hm_header_write, because it explains why that function reads before it writes.

Nothing outside this file has to change. The declared functions keep their signatures, and the new ones have internal linkage. The algebra's make-empty step calls hm_matrix_kill and pushes kEmptyKill when it fails. It gets the same status and the same inner codes as before.

Tests should pin down behaviour rather than the new structure. Useful cases are a release and a kill for each of the three placements, checking that the free space in both pools returns to its earlier level, and a kill of a matrix opened read-only with its table in records. A refused read during the header write and during the table load should each leave the work pool as it was and produce the same sequence of trace codes as today. That last check is the most valuable one, since the trace codes are the only thing the shared functions receive differently from release and kill.

@@ -47,6 +47,39 @@
 WordView fileset_of(int32_t *ctrl, WordView d) { return WordView(ctrl, d[dw::kFileset]); }
 int32_t record_length(int32_t *ctrl, WordView d) {
   return fileset_of(ctrl, d)[fsw::kRecordLength];
+}
+
+// Take a work area and read `records` records of the matrix's file set, from
+// record `first`, into it. A read that fails gives the area back. The trace
+// codes are the caller's.
+int32_t read_to_work_area(int32_t *ctrl, WordView d, int32_t records, int32_t first,
+                          int32_t &area, int32_t alloc_code, int32_t read_code) {
+  const int32_t words = records * record_length(ctrl, d);
+  if (int32_t st = hm_work_alloc(ctrl, words, area); st != status::kOk)
+    return hm_fail(st, alloc_code);
+  if (int32_t st = hm_fileset_read(ctrl, d[dw::kFileset], records, first, word_at(ctrl, area));
+      st != status::kOk) {
+    hm_work_free(ctrl, words, area);
+    return hm_fail(st, read_code);
+  }
+  return status::kOk;
+}
+
+// Give back the area of the extent table: to the word pool for placement 2,
+// to the work space for placement 3. A table in the descriptor slot has no
+// area of its own. The trace codes are the caller's.
+int32_t free_table_area(int32_t *ctrl, WordView d, int32_t small_code, int32_t work_code) {
+  const int32_t placement = d[dw::kPlacement];
+  if (placement == kPlacementSmall) {
+    if (int32_t st = hm_small_free(ctrl, dw::kSmallTableWords, d[dw::kTableAddress]);
+        st != status::kOk)
+      return hm_fail(st, small_code);
+  } else if (placement == kPlacementRecords) {
+    const int32_t words = d[dw::kTableRecords] * record_length(ctrl, d);
+    if (int32_t st = hm_work_free(ctrl, words, d[dw::kTableAddress]); st != status::kOk)
+      return hm_fail(st, work_code);
+  }
+  return status::kOk;
 }
 
 // Visit every node of a buffer lookup tree in post-order (left subtree, right
@@ -183,15 +216,13 @@
   const int32_t k = d[dw::kFileset];
   const int32_t L = record_length(ctrl, d);
   int32_t area = 0;
-  if (int32_t st = hm_work_alloc(ctrl, L, area); st != status::kOk)
-    return hm_fail(st, trace::kHeaderWriteWork);
-  int32_t *record = word_at(ctrl, area);
   // The header shares its record with other matrices' headers: read it,
   // change this one's 128 words, write it back.
-  if (int32_t st = hm_fileset_read(ctrl, k, 1, d[dw::kHeaderRecord], record); st != status::kOk) {
-    hm_work_free(ctrl, L, area);
-    return hm_fail(st, trace::kHeaderWriteRead);
-  }
+  if (int32_t st = read_to_work_area(ctrl, d, 1, d[dw::kHeaderRecord], area,
+                                     trace::kHeaderWriteWork, trace::kHeaderWriteRead);
+      st != status::kOk)
+    return st;
+  int32_t *record = word_at(ctrl, area);
   int32_t *header = record + (d[dw::kHeaderOffset] - 1);
   if (d[dw::kPlacement] == kPlacementSmall) {
     std::copy(d.at(1), d.at(dw::kHeaderPrefixWords + 1), header);
@@ -233,17 +264,7 @@
 int32_t hm_release_table_area(int32_t *ctrl, int32_t D) {
   WordView d(ctrl, D);
   if (d[dw::kReadOnlyFlag] == 1 || d[dw::kTableAddress] == 0) return status::kOk;
-  const int32_t placement = d[dw::kPlacement];
-  if (placement == kPlacementSmall) {
-    if (int32_t st = hm_small_free(ctrl, dw::kSmallTableWords, d[dw::kTableAddress]);
-        st != status::kOk)
-      return hm_fail(st, trace::kSpaceSmallFree);
-  } else if (placement == kPlacementRecords) {
-    const int32_t words = d[dw::kTableRecords] * record_length(ctrl, d);
-    if (int32_t st = hm_work_free(ctrl, words, d[dw::kTableAddress]); st != status::kOk)
-      return hm_fail(st, trace::kSpaceWorkFree);
-  }
-  return status::kOk;
+  return free_table_area(ctrl, d, trace::kSpaceSmallFree, trace::kSpaceWorkFree);
 }
 
 // ---- release ---------------------------------------------------------------------
@@ -283,9 +304,21 @@
 
 namespace {
 
-int32_t give_work_back(int32_t *ctrl, int32_t words, int32_t &area) {
-  if (int32_t st = hm_work_free(ctrl, words, area); st != status::kOk)
-    return hm_fail(st, trace::kKillWorkFree);
+// Give back the records on file that hold the extent table of a matrix with
+// placement 3; their cached copies are forgotten first.
+int32_t free_table_records(int32_t *ctrl, WordView d) {
+  if (hm_cache_on(cachew::kKindMemoryFirst)) {
+    WordView fs = fileset_of(ctrl, d);
+    if (int32_t st = hm_cache_discard_range(cache_memory(), fs[fsw::kHandle1],
+                                            d[dw::kTableRecords], d[dw::kTableRecord]);
+        st != status::kOk)
+      return hm_fail(st, trace::kKillCacheDiscard);
+  }
+  int32_t first = d[dw::kTableRecord], hint = 0;
+  if (int32_t st = hm_index_extent_free(ctrl, d[dw::kFileset], d[dw::kTableRecords], first, hint);
+      st != status::kOk)
+    return hm_fail(st, trace::kKillTableRecords);
+  d[dw::kTableRecord] = 0;
   return status::kOk;
 }
 
@@ -305,13 +338,10 @@
   const int32_t records = placement == kPlacementSmall ? 1 : d[dw::kTableRecords];
   const int32_t first = placement == kPlacementSmall ? d[dw::kHeaderRecord] : d[dw::kTableRecord];
   int32_t area = 0;
-  if (int32_t st = hm_work_alloc(ctrl, records * L, area); st != status::kOk)
-    return hm_fail(st, trace::kKillWorkAlloc);
-  if (int32_t st = hm_fileset_read(ctrl, d[dw::kFileset], records, first, word_at(ctrl, area));
-      st != status::kOk) {
-    hm_work_free(ctrl, records * L, area);
-    return hm_fail(st, trace::kKillTableRead);
-  }
+  if (int32_t st = read_to_work_area(ctrl, d, records, first, area, trace::kKillWorkAlloc,
+                                     trace::kKillTableRead);
+      st != status::kOk)
+    return st;
   if (placement == kPlacementRecords) {
     d[dw::kTableAddress] = area;
     return status::kOk;
@@ -324,7 +354,9 @@
   const int32_t *saved = word_at(ctrl, area + d[dw::kHeaderOffset] - 1 + dw::kHeaderPrefixWords);
   std::copy(saved, saved + dw::kSmallTableWords, word_at(ctrl, table));
   d[dw::kTableAddress] = table;
-  return give_work_back(ctrl, L, area);
+  if (int32_t st = hm_work_free(ctrl, L, area); st != status::kOk)
+    return hm_fail(st, trace::kKillWorkFree);
+  return status::kOk;
 }
 
 }  // namespace
@@ -339,30 +371,10 @@
   if (int32_t st = hm_unreserve(ctrl, D); st != status::kOk)
     return hm_fail(st, trace::kKillUnreserve);
 
-  const int32_t placement = d[dw::kPlacement];
-  if (placement == kPlacementSmall) {
-    if (int32_t st = hm_small_free(ctrl, dw::kSmallTableWords, d[dw::kTableAddress]);
-        st != status::kOk)
-      return hm_fail(st, trace::kKillSmallFree);
-  } else if (placement == kPlacementRecords) {
-    WordView fs = fileset_of(ctrl, d);
-    if (hm_cache_on(cachew::kKindMemoryFirst)) {
-      if (int32_t st = hm_cache_discard_range(cache_memory(), fs[fsw::kHandle1],
-                                              d[dw::kTableRecords], d[dw::kTableRecord]);
-          st != status::kOk)
-        return hm_fail(st, trace::kKillCacheDiscard);
-    }
-    int32_t first = d[dw::kTableRecord], hint = 0;
-    if (int32_t st = hm_index_extent_free(ctrl, d[dw::kFileset], d[dw::kTableRecords], first,
-                                          hint);
-        st != status::kOk)
-      return hm_fail(st, trace::kKillTableRecords);
-    d[dw::kTableRecord] = 0;
-    const int32_t words = d[dw::kTableRecords] * record_length(ctrl, d);
-    if (int32_t st = give_work_back(ctrl, words, d[dw::kTableAddress]); st != status::kOk)
-      return st;
-  }
-  return status::kOk;
+  if (d[dw::kPlacement] == kPlacementRecords) {
+    if (int32_t st = free_table_records(ctrl, d); st != status::kOk) return st;
+  }
+  return free_table_area(ctrl, d, trace::kKillSmallFree, trace::kKillWorkFree);
 }
 
 int32_t hm_matrix_kill(int32_t *ctrl, int32_t &D) {
